The folder-copy tests look only at a few chosen names in the target. A copy that leaves an extra entry behind, lets a hidden name through in a subfolder, loses an empty folder or alters line ends and zero bytes would still pass. I want a successful copy checked as a complete tree, with the source shown to be untouched. Please also cover a target that already holds a file, a plain file in place of the target, a missing parent that must stay missing, and a subfolder that cannot be listed. These are promises that callers of CopyDirectory rely on.

The main copy test calls CopyDirectory(src_, dst_), reads back x.txt and nested/deeper/y.bin, and asks PathExists whether .hidden and .git are absent at the top of the target. Those are four questions about four names. Anything else that the copy creates, or fails to create, goes unnoticed.

The source tree limits the test as well. Its only hidden names, .hidden and .git, lie directly in src_, and .git is an empty folder. The two visible files hold "x" and 100000 letters y. The tree has no empty visible folder and no file with a carriage return or a zero byte, so several kinds of wrong copy cannot even arise.

Two examples show the gap. Suppose CopyDirectory skipped names starting with a point only in the top folder. With a file nested/.hidden in the source, the target would gain nested/.hidden, yet the present checks would still find x.txt and y.bin right and the two top names absent. Under the new lines the listing of the target has the key "nested/.hidden", the expected listing does not, and the comparison fails.

The second example is about bytes. The same header offers text-mode reads that turn CR LF into LF and cut at the first zero byte, so a copy built on such a read is a conceivable mistake. "x" and a run of y pass through it unchanged. The 7 bytes "a\r\n\0b\r\n" would come out as "a\n", which is 2 bytes. A file with exactly that content in the source makes the mistake show, while a correct copy keeps all 7 bytes.

I could add one more ReadWholeFile or PathExists line for each new file, but that keeps the weakness: a list of names never reveals an entry that nobody thought of. Comparing the complete target with one expected value covers missing, extra and altered entries together. So I want a small helper, ListTree, which turns a folder into a map from relative path to contents, and a fixture member, copied_, which says what a full copy of src_ holds.

The expected map is written out by hand rather than derived from a listing of src_ with the hidden names filtered away. A filter in the test would repeat the rule that the test is meant to check, and the same misunderstanding could sit in both. Six literal entries are easy to read: two files with plain contents, the raw file, and three folders.

The helper has to distinguish kinds of entries. A folder gets a trailing slash in its key, so a folder named empty cannot be confused with a file named empty. Only a regular file is read. A pipe must not be opened, because reading from a pipe without a writer blocks, so it is listed as "<special>", and a link is listed as "<link>". I take the kind from symlink_status, which reports the link itself instead of what it points to. By default recursive_directory_iterator does not descend through links to folders, so a loop copied by mistake would end up as one "<link>" entry and not as an endless walk.

With the map in place, the two read-backs in the main test become part of the comparison: x.txt must be "x" and y.bin must be the same 100000 bytes, now also as regular files. The two PathExists checks stay, because they exercise that function. On their own they would be satisfied by a PathExists that always answers false, so I first assert that both names exist in the source. Listing src_ before and after the copy also pins down that the source is only read.

The richer source comes from SetUp, so the other tests of the fixture receive it too. As far as I can tell that is harmless, because their results depend on whether the source and target exist or can be listed, not on the number of files. The existing comment on the hidden names, the nesting and the size stays true, and the new entries get their own comment.

The refused target deserves more than an empty folder. The test before the missing-parent case ends by checking that dst_ is empty, which cannot show whether an existing file would survive. A target with an x.txt holding "old" collides with the source's x.txt holding "x". The header promises 183 and no copying, so the listing afterwards must be exactly that one file with "old". A plain file at dst_ is an existing target too, so it must give the same 183 and keep its "d".

For the missing parent, the present test expects 3 for dir_ / "no/dst" and stops there. An implementation that created "no" and then reported 3 would pass. One PathExists check on dir_ / "no" closes that, and it follows from the header's rule that the parent must exist.

The permission case that already expects 5 uses the source folder itself. The header says that the copy stops at the first error and returns its number, so an error deeper in the tree has to come back to the top as well. Taking the permissions from nested/deeper should therefore also give 5. I do not compare the whole target here, since which siblings were copied before the error depends on the order of the listing. What holds in any order is that dst_ was created and that y.bin did not arrive. The superuser is not bound by permissions, so this test returns early for that user, and TempFolder's cleanup handles folders whose permissions were taken away.

In the test with the pipe and the linked loop, the two absence checks remain. The read of link.txt is replaced by a comparison with copied_ plus one entry, link.txt with "o". That is stricter in two ways: the target's link.txt must be a regular file and not another link, which is what copying a link as its contents means, and neither the pipe nor the loop may leave anything else behind. The file outside the source is read once more to show that it still holds "o".

The expectations rest on the header's description of CopyDirectory and on the results already checked here, so the program itself should need no change. The only new includes are the standard map and string headers, the latter because std::string is used directly throughout. One cost is that a failed comparison prints the contents of the map, including the long run of y, but comparing y.bin as a string already has that cost.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries below a folder by their paths relative to it. A folder's key ends with "/" and its
+// value is empty; a regular file's value is its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `root`, hidden names included. Links are listed as "<link>" and never
+// followed; pipes and the like are listed as "<special>" and never opened, since that could block.
+Tree ListTree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      tree[name + "/"] = "";
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = testing_support::ReadWholeFile(entry.path().string());
+    } else {
+      tree[name] = fs::is_symlink(status) ? "<link>" : "<special>";
+    }
+  }
+  return tree;
+}
 
 TEST(ReadFileTest, TextModeCollapsesCrLfAndStopsAtZero) {
   testing_support::TempFolder dir;
@@ -66,16 +90,38 @@
     testing_support::WriteWholeFile(src_ + "/.hidden", "h");
     fs::create_directories(src_ + "/.git");
     testing_support::WriteWholeFile(src_ + "/nested/deeper/y.bin", std::string(100000, 'y'));
+    // Hidden files also lie below the top folder, one folder is empty, and one file holds bytes
+    // that a text-mode read would change.
+    testing_support::WriteWholeFile(src_ + "/.git/config", "c");
+    testing_support::WriteWholeFile(src_ + "/nested/.hidden", "h");
+    testing_support::WriteWholeFile(src_ + "/nested/raw.bin", raw_);
+    fs::create_directories(src_ + "/empty");
   }
   testing_support::TempFolder dir_;
   std::string src_, dst_;
+  const std::string raw_ = std::string("a\r\n\0b\r\n", 7);
+  // What a complete copy of src_ holds: the tree of SetUp without the names starting with a
+  // point. Written out rather than filtered from src_, so the rule is not repeated here.
+  const Tree copied_ = {
+      {"empty/", ""},
+      {"nested/", ""},
+      {"nested/deeper/", ""},
+      {"nested/deeper/y.bin", std::string(100000, 'y')},
+      {"nested/raw.bin", raw_},
+      {"x.txt", "x"},
+  };
 };
 
 TEST_F(CopyDirectoryTest, CopiesTheTreeWithoutNamesStartingWithAPoint) {
+  const Tree source = ListTree(src_);
+  // Both names exist in the source, so their absence from the target is the copy's doing.
+  ASSERT_TRUE(PathExists(src_ + "/.hidden"));
+  ASSERT_TRUE(PathExists(src_ + "/.git"));
   ASSERT_EQ(CopyDirectory(src_, dst_), 0);
-  EXPECT_EQ(testing_support::ReadWholeFile(dst_ + "/x.txt"), "x");
-  EXPECT_EQ(testing_support::ReadWholeFile(dst_ + "/nested/deeper/y.bin"),
-            std::string(100000, 'y'));
+  // The whole target is compared, so a missing, extra or altered entry shows.
+  EXPECT_EQ(ListTree(dst_), copied_);
+  // The source is only read.
+  EXPECT_EQ(ListTree(src_), source);
   EXPECT_FALSE(PathExists(dst_ + "/.hidden"));
   EXPECT_FALSE(PathExists(dst_ + "/.git"));
 }
@@ -87,8 +133,24 @@
   EXPECT_TRUE(fs::is_empty(dst_));
 }
 
+TEST_F(CopyDirectoryTest, AnExistingTargetKeepsWhatItHolds) {
+  // The target has a file named like one in the source, with other contents.
+  fs::create_directories(dst_);
+  testing_support::WriteWholeFile(dst_ + "/x.txt", "old");
+  EXPECT_EQ(CopyDirectory(src_, dst_), 183);
+  EXPECT_EQ(ListTree(dst_), (Tree{{"x.txt", "old"}}));
+}
+
+TEST_F(CopyDirectoryTest, APlainFileAsTargetGives183AndIsKept) {
+  testing_support::WriteWholeFile(dst_, "d");
+  EXPECT_EQ(CopyDirectory(src_, dst_), 183);
+  EXPECT_EQ(testing_support::ReadWholeFile(dst_), "d");
+}
+
 TEST_F(CopyDirectoryTest, AMissingParentOfTheTargetGivesPathNotFound) {
   EXPECT_EQ(CopyDirectory(src_, dir_ / "no/dst"), 3);
+  // The parent is not created on the way.
+  EXPECT_FALSE(PathExists(dir_ / "no"));
 }
 
 TEST_F(CopyDirectoryTest, AMissingSourceLeavesAnEmptyTargetAndSucceeds) {
@@ -107,6 +169,16 @@
   if (::geteuid() == 0) return;  // permissions do not bind the superuser
   ::chmod(src_.c_str(), 0);
   EXPECT_EQ(CopyDirectory(src_, dir_ / "dst2"), 5);
+}
+
+TEST_F(CopyDirectoryTest, ASubfolderThatCannotBeListedIsAFailure) {
+  if (::geteuid() == 0) return;  // permissions do not bind the superuser
+  ::chmod((src_ + "/nested/deeper").c_str(), 0);
+  EXPECT_EQ(CopyDirectory(src_, dst_), 5);
+  // What was copied stays, but which siblings came before the error depends on the listing order,
+  // so only the target itself and the unreachable file are checked.
+  EXPECT_TRUE(fs::is_directory(dst_));
+  EXPECT_FALSE(PathExists(dst_ + "/nested/deeper/y.bin"));
 }
 
 TEST_F(CopyDirectoryTest, PipesAndLinkedFolderLoopsAreNotFollowed) {
@@ -119,7 +191,11 @@
   ASSERT_EQ(CopyDirectory(src_, dst_), 0);
   EXPECT_FALSE(PathExists(dst_ + "/pipe"));
   EXPECT_FALSE(PathExists(dst_ + "/nested/loop"));
-  EXPECT_EQ(testing_support::ReadWholeFile(dst_ + "/link.txt"), "o");
+  // The link to a file arrives as a regular file, the one addition to the usual copy.
+  Tree expected = copied_;
+  expected["link.txt"] = "o";
+  EXPECT_EQ(ListTree(dst_), expected);
+  EXPECT_EQ(testing_support::ReadWholeFile(dir_ / "outside"), "o");
 }
 
 TEST(FileMd5HexTest, DigestsOfKnownContents) {
